The path cache benchmark times only one direction: a path is resolved to its item. The cache also answers the opposite question, the absolute path of an item, and a slowdown or a wrong answer there goes unnoticed today. The benchmark should also measure how fast the randomly picked items, starting from their ids, are turned into their paths. The `sqlite3` shell should do the same work in the same run for comparison. Wrong paths on either side must fail the run, as wrong look-ups do, and the closing summary should include the new times.

The benchmark has one look-up result, the line "find item by path", which compares our time with the shell's nested selects. After it come the shell's start-up measurement and the closing summary. Nothing between them asks the cache for a path. CPathCache's header describes both directions as its job, the path of an item and the item at a path, so half of what the cache is for has no number here.

The two directions are different work. Finding an item walks a path's components downwards by name, while producing a path climbs parent links and joins names, probably after loading the ancestors of a folder that is no longer cached. A regression in one can therefore leave the other untouched, and "find item by path" cannot stand in for the missing measurement.

I reuse the random picks and the paths already built for the first look-ups. `paths[k]` is the input of the first measurement and becomes the expected answer of the second, so no new test data is needed. Both directions also run over the same distribution of depths, which makes their two result lines comparable with each other.

Our side starts from the id: `items.Load` fetches the row and `Path` on the cache turns it into the string. I could load all the items ahead of time and time `Path` alone, but the shell has to read the item's row as part of its select, and excluding that from ours would tilt the comparison. Loading inside the loop also avoids holding one item object per look-up in memory. `PathIdToPath` takes an id directly, but its exact contract would still have to be checked, whereas `Load` followed by `Path` says plainly what is measured.

The second measurement gets a cache object of its own. If it reused the first one, it would start with whatever folders the `FindItem` loop happened to leave behind, and it would depend on binding a cache again after `Halt`. A fresh `CPathCache` is bound before the clock starts, so loading roots and projects is not counted. Its limit has to equal the first cache's 50, so I give that number a name, `kCacheLimit`, and use it in both `Initialize` calls instead of writing 50 twice.

For the shell I need a statement that climbs. `NestedSelect` goes from the project folder down and yields an id, so it does not help. A fixed chain of joins would need a different statement for each depth and would give the shell knowledge of the depth that our side does not have. A recursive common table expression needs only the id: it begins with the item's `parent_id` and "/" plus its name, and each step joins the parent row and puts that name in front. The row whose parent is 0 belongs to the project folder and carries the complete path below the root.

Take the entry "Plan 12-0" in the project folder "Finance", and say Finance has id 3 and the entry id 57. At present the run may resolve /home/user/Sync/Finance/Plan 12-0 to 57, but nothing asks for the way back. With the new statement, the first row for id 57 is parent 3 with "/Plan 12-0", and the next is parent 0 with "/Finance/Plan 12-0". The outer select takes the second one and puts `kRootPath` in front, which gives /home/user/Sync/Finance/Plan 12-0. Our side has to produce that same string from item 57.

A project folder itself is the shortest case. For id 3 the first row already has parent 0 and the path "/Finance". The recursive step then looks for a row with id 0, which should not exist because 0 marks the absence of a parent, so the climb ends there. The answer is /home/user/Sync/Finance.

One detail decides whether the check of the shell's output can be trusted. A plain recursive select prints nothing for an id that is missing, so one missing row would shift all later output lines and make nearly every one of them look wrong. I wrap the climb in a scalar subquery, which yields NULL in that case, and the shell prints NULL as an empty line. Line k then still belongs to look-up k, and a single missing item counts as one error.

The comparison of output lines with expected answers currently sits in a block that is tied to `selects.out` and to the ids. The second script needs the same loop with another file and other expected text. Copying the block would duplicate its least obvious part, the counting of look-ups without an output line, so I move the loop into `WrongLines`, which takes the file, the number of look-ups and a function that gives the expected text for look-up k. The first check keeps its meaning: it still compares each line with `std::to_string` of the picked entry's id. With 99,990 correct lines for 100,000 look-ups, both the present block and the helper give 10.

The new failure check follows the existing one: a nonzero exit code of the shell, a wrong path of ours or a wrong path of the shell's prints all three numbers to stderr and returns 1. An item that cannot be loaded counts as wrong on our side too. This matters because the cache returns an empty string for an item it cannot give a path, and a fast empty answer must not pass as a good time. The result line is printed only after this check has passed.

What changes for someone reading the output is one more result line, "find path of item", and a longer summary. The summary gains our time for the paths with the number of folders cached at that point, and the time of the shell's path selects. Its phrase about one process start-up for each of the shell's times also holds for the new one, since the path script runs in a process of its own. A default run also takes longer, because it does a second round of look-ups on both sides and writes another script to the temporary folder. I accept that without adding a switch, since a measurement that is off by default is easily forgotten.

The description at the top of the file needs a paragraph on this direction, placed before the one that begins with "Last", so that the memory measurement is still described as the final step. The paragraph should say that loading the row is part of our time, because a reader could otherwise take the figure for the cost of `Path` alone.

The run acts as its own test here, and what it has to pin down is that every answer equals the path built from the tree, on both sides. A small run, for example 1,000 items with a few thousand look-ups, should cover project folders, nested folders and files, and repeated picks. I would also break the expected text on purpose once and confirm that the run prints the new message and returns 1. The recursive statement itself relies on `id` being the indexed key of `sync_items`. That is probably so, given that our side loads rows by it, but a query plan from the shell would confirm that the comparison is fair.

@@ -13,6 +13,11 @@
 // cache is warm. The
 // database's size per item after a checkpoint is printed too (goal: at most 1 KB).
 //
+// Then the other direction: the same M items, each loaded by its id through CItemsDb::Load, are
+// turned back into their absolute paths through CPathCache::Path, with a cache of its own and the
+// same limit. The shell climbs from each id with one recursive SELECT. Loading the item's row is
+// part of our time, because the shell has to read it too.
+//
 // Last, the path cache's memory per cached folder, at depth 1 and at depth 20 below a project
 // folder: 2,000 folders of each (names of 12 bytes), all held by a cache whose limit keeps them,
 // measured as the growth of the heap in use (glibc's mallinfo2) while they are loaded.
@@ -41,6 +46,8 @@
 // no trailing slash because PathOf puts a "/" before each name.
 const char kRootPath[] = "/home/user/Sync";
 const int kBatch = 1000;
+// The engine's limit of cached folders, used for both directions of look-up.
+const unsigned kCacheLimit = 50;
 
 // A parent sits at a lower index than its children, because MakeTree adds a folder before its
 // content. Creating entries in index order therefore finds the parent's id already set.
@@ -137,6 +144,31 @@
     // A path that is not found makes the select yield NULL, which the shell prints as an empty
     // line. Output line k thus still belongs to look-up k.
     return "select " + sql + ";\n";
+}
+
+// The other direction, from an id to the path: a recursive SELECT climbs from the item to its
+// project folder, the row with parent_id 0, putting each name in front as PathOf does.
+std::string PathSelect(long long id) {
+    // The climb is a scalar subquery, so an unknown id yields NULL and still prints a line, an
+    // empty one. Output line k thus belongs to look-up k here too.
+    return "select (with recursive up(parent,path) as (select parent_id,'/'||name from sync_items where id=" +
+           std::to_string(id) +
+           " union all select s.parent_id,'/'||s.name||up.path from up join sync_items s on s.id=up.parent) select " +
+           Quote(kRootPath) + "||path from up where parent=0);\n";
+}
+
+// Compares the shell's output with the expected text of each look-up, one line per look-up, and
+// returns the number of wrong ones.
+template <class Expected>
+size_t WrongLines(const std::string& file, size_t lookups, Expected expected) {
+    std::ifstream out(file);
+    std::string line;
+    size_t wrong = 0;
+    size_t k = 0;
+    for (; k < lookups && std::getline(out, line); ++k)
+        if (line != expected(k)) ++wrong;
+    // Look-ups without an output line count as wrong: 99,990 lines for 100,000 look-ups add 10.
+    return wrong + (lookups - k);
 }
 
 // Size of the database itself, without the write-ahead log beside it: 1,000 pages of 4,096 bytes
@@ -254,7 +286,7 @@
     projects.Initialize();
     vsync::CItemsDb items(db, &projects);
     vsync::CPathCache cache;
-    cache.Initialize(items, projects, 50);
+    cache.Initialize(items, projects, kCacheLimit);
     vsync::CSyncRootPtr root(new vsync::CSyncRoot(vsync::FS_TYPE_REGULAR, vsync::MASTER_PROJECT_FOLDER, kRootPath, true));
     projects.Create(root.Get());
     // The returned state is handed back to resume_create_logs once the timed inserts are done.
@@ -397,23 +429,47 @@
     start = NowSeconds();
     rc = velko::testing::RunProgram({"sqlite3", "-batch", "-bail", toolDb}, selectScript, dir.File("selects.out"));
     const double theirsLookup = NowSeconds() - start;
-    size_t theirsWrong = 0;
-    {
-        std::ifstream out(dir.File("selects.out"));
-        std::string line;
-        size_t k = 0;
-        for (; std::getline(out, line) && k < lookups; ++k)
-            if (line != std::to_string(entries[picks[k]].m_Id)) ++theirsWrong;
-        // Look-ups without an output line count as wrong: 99,990 lines for 100,000 look-ups add
-        // 10.
-        theirsWrong += lookups - k;
-    }
+    const size_t theirsWrong = WrongLines(dir.File("selects.out"), lookups,
+                                          [&](size_t k) { return std::to_string(entries[picks[k]].m_Id); });
     if (rc != 0 || wrong || theirsWrong) {
         fprintf(stderr, "look-ups failed: sqlite3 exit %d, %zu wrong of ours, %zu wrong of the shell's\n", rc, wrong,
                 theirsWrong);
         return 1;
     }
     Report("find item by path", double(lookups), "paths/s", oursLookup, "sqlite3 nested selects", theirsLookup);
+
+    // --- paths of items, for the same picks ---
+    const std::string pathScript = dir.File("paths.sql");
+    {
+        std::ofstream sql(pathScript);
+        for (size_t p : picks) sql << PathSelect(entries[p].m_Id);
+    }
+    // A fresh cache, so that the folders left over from the look-ups above do not help this
+    // direction.
+    vsync::CPathCache pathCache;
+    pathCache.Initialize(items, projects, kCacheLimit);
+    size_t wrongPaths = 0;
+    start = NowSeconds();
+    for (size_t k = 0; k < lookups; ++k) {
+        vsync::CSyncItemPtr item = items.Load(entries[picks[k]].m_Id);
+        // An empty path differs from the expected one, so an item without a path counts as well.
+        if (!item || pathCache.Path(item.Get()) != paths[k]) ++wrongPaths;
+    }
+    const double oursPaths = NowSeconds() - start;
+    const size_t pathsCached = pathCache.IndexSize();
+    pathCache.Halt();
+
+    start = NowSeconds();
+    rc = velko::testing::RunProgram({"sqlite3", "-batch", "-bail", toolDb}, pathScript, dir.File("paths.out"));
+    const double theirsPaths = NowSeconds() - start;
+    const size_t theirsWrongPaths =
+        WrongLines(dir.File("paths.out"), lookups, [&](size_t k) -> const std::string& { return paths[k]; });
+    if (rc != 0 || wrongPaths || theirsWrongPaths) {
+        fprintf(stderr, "paths of items failed: sqlite3 exit %d, %zu wrong of ours, %zu wrong of the shell's\n", rc,
+                wrongPaths, theirsWrongPaths);
+        return 1;
+    }
+    Report("find path of item", double(lookups), "items/s", oursPaths, "sqlite3 recursive selects", theirsPaths);
 
     // A trivial statement on an in-memory database approximates the shell's start-up. It is only
     // printed, not subtracted from the shell's times.
@@ -428,9 +484,11 @@
         tool.executenonquery("pragma wal_checkpoint(TRUNCATE)");
         theirsBytes = FileBytes(tool);
     }
-    printf("ours: create %.2f s, look-ups %.2f s (%zu folders cached at the end); sqlite3: inserts %.2f s, selects "
-           "%.2f s, each with one process start-up of about %.1f ms\n",
-           oursInsert, oursLookup, cached, theirsInsert, theirsLookup, startUp * 1000);
+    printf("ours: create %.2f s, look-ups %.2f s (%zu folders cached at the end), paths %.2f s (%zu folders cached at "
+           "the end); sqlite3: inserts %.2f s, selects %.2f s, path selects %.2f s, each with one process start-up of "
+           "about %.1f ms\n",
+           oursInsert, oursLookup, cached, oursPaths, pathsCached, theirsInsert, theirsLookup, theirsPaths,
+           startUp * 1000);
     printf("database after a checkpoint: %lld bytes, %.0f bytes per item (goal <= 1024); the shell's file %.0f bytes "
            "per item\n",
            oursBytes, double(oursBytes) / double(entries.size()), double(theirsBytes) / double(entries.size()));
